When a test scripts `RecordingWindow` wrongly, the fake gives no hint of it. A queued answer that the message box has no button for is returned silently, and a failed `HasLine()` check says only false, even if the text was logged in another colour or is just part of a logged line. Please have the fake explain these three mismatches on stderr, with the box or line concerned, so the cause can be read from the test output. Return values, recorded data and the order in which answers are used must stay as they are.

`ShowMessageBox` takes the front of `answers_`, pops it and returns it without comparing it with `buttons`. If a test queues `kNo` and the logic then opens a `kOkCancel` box, the logic receives an answer that no user could have given. Whatever branch it takes next is misleading, and the check that finally fails is probably far from the box that caused it.

`HasLine` has a similar weakness. Both forms return a bare false, and tests wrap them in `EXPECT_TRUE`, for example with "Done" and `kGreen`. When such a check fails, the output shows the expression and the value false. It does not say whether the line is absent, has the wrong colour, or merely carries a few more characters than the test asked for. Each of these causes leads to a different fix.

The window already holds what is needed to tell these cases apart. In `ShowMessageBox` the buttons and the chosen answer are both at hand, and in `HasLine` every logged line is available with its colour. So I can do the work where the mismatch happens, and neither the class's interface nor its callers have to change.

The first design question is how strongly to react. Aborting on an unsuitable answer is tempting, because `platform/service.h` stops the process when a service is missing. However, a test may deliberately feed an odd answer, and I would have to check every use of `QueueAnswer` before making that fatal. Raising a test failure from inside the fake has the same drawback, and it would also tie this file to the test framework, which it does not include. A message on stderr helps whoever reads a failing run and cannot turn a passing test into a failing one.

The second question is when `HasLine` should speak. Printing the whole log on every miss would be simple, but a check that a line is absent also ends in a miss, and it would then dump the log although nothing is wrong. I therefore limit the output to near misses: the same text in another colour, or a logged line that contains the text. A check for absence can still trigger a message when such a line exists. That is harmless, because the result is still false.

For the boxes, `AnswersFor` maps each `MessageBoxButtons` value to the answers that it can give: `kYesNo` gives `kYes` and `kNo`, for instance, and `kRetryCancel` gives `kRetry` and `kCancel`. `ExplainMisfit` returns quietly when the answer is among them. Otherwise it names the box by its number, counted from 1, and by its text, and it lists the answers that would have fitted. The number matters because a box's text can be empty; one post-unzip test expects exactly that. Default answers need no such check, since `DefaultAnswer(buttons)` already depends on the box's own buttons.

Take a queue holding `kNo` and a first box with the text "Continue?" and `kOkCancel`. The present lines record the box, return `kNo` and print nothing. With the new lines the call still records the box and returns `kNo`, but stderr also shows: RecordingWindow: box 1 "Continue?" was answered kNo, but its buttons give kOk, kCancel. If the queue holds `kCancel` instead, the answer fits and nothing is printed.

Now take a log with the single line "Done" in `kRed`, and a call to `HasLine("Done", kGreen)`. Today it returns false and gives no reason. Afterwards it returns false and prints: RecordingWindow: no line is "Done" in 0x00FF00; the first with that text is "Done" in 0x0000FF. Likewise, if the log holds "Done downloading." in white, `HasLine("Done downloading")` still returns false, but the message quotes the full line, so the missing full stop is easy to spot. Six hexadecimal digits match the 0x00BBGGRR form in which `records/window.h` defines the colours.

Some edge cases need care. An empty search text is contained in every line, so the part match skips it instead of pointing at an arbitrary line. If several lines come close, only the first is named, which keeps the output to one message per check. The colour form looks for the same text in another colour before it tries a part match, because equal text is the stronger hint. A text that is longer than the logged line gets no message, since only containment in the other direction is tested.

Locking stays simple. `ShowMessageBox` already holds `mu_` when it has the answer, and the explanation only formats its arguments and writes to stderr, so it takes no further lock. Each `HasLine` form now keeps the copy that `lines()` returns and uses it for both the search and the explanation. Calling `lines()` a second time could return lines that another thread appended after the search, and the message might then contradict the result. Each message goes out in one `fprintf` call, so its parts are not written separately.

A test should pin down both halves of the behaviour. With stderr captured, an unsuitable answer should come back unchanged and leave a message that names the box number and the possible answers, while a suitable one should leave stderr empty. For `HasLine`, I would cover an exact match, the right text in the wrong colour, a partial text, an unrelated text and an empty text, and check the returned value each time. The comments above `ShowMessageBox` and `HasLine` and at the top of the file also need to mention the messages, so that nobody takes one for a test failure.

@@ -3,12 +3,76 @@
  * boxes from a queue. Log lines, boxes, queued answers and progress paints are guarded by `mu_`,
  * and their readers return copies that stay valid while more arrives. The simple setters keep just
  * the latest value, so a test sees the final state of a title or button and not its history.
+ * A queued answer that its box cannot give and a line check that narrowly misses are explained on
+ * stderr; the explanation never changes a result.
  */
 #include "tests/support/recording_window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vx::testing {
+
+namespace {
+
+// For whoever reads the output of a failing test. A test may want the mismatch, so this neither
+// stops the process nor fails the test.
+void Explain(const std::string& message) {
+  std::fprintf(stderr, "RecordingWindow: %s\n", message.c_str());
+}
+
+const char* AnswerText(MessageBoxResult answer) {
+  switch (answer) {
+    case MessageBoxResult::kOk: return "kOk";
+    case MessageBoxResult::kCancel: return "kCancel";
+    case MessageBoxResult::kYes: return "kYes";
+    case MessageBoxResult::kNo: return "kNo";
+    case MessageBoxResult::kRetry: return "kRetry";
+  }
+  return "an unknown answer";
+}
+
+// The answers a user could give with these buttons.
+std::vector<MessageBoxResult> AnswersFor(MessageBoxButtons buttons) {
+  using Result = MessageBoxResult;
+  switch (buttons) {
+    case MessageBoxButtons::kOk: return {Result::kOk};
+    case MessageBoxButtons::kOkCancel: return {Result::kOk, Result::kCancel};
+    case MessageBoxButtons::kYesNo: return {Result::kYes, Result::kNo};
+    case MessageBoxButtons::kYesNoCancel: return {Result::kYes, Result::kNo, Result::kCancel};
+    case MessageBoxButtons::kRetryCancel: return {Result::kRetry, Result::kCancel};
+  }
+  return {};
+}
+
+// Silent when the answer fits the box. `number` counts the boxes from 1.
+void ExplainMisfit(MessageBoxResult answer, const ShownBox& box, std::size_t number) {
+  const auto possible = AnswersFor(box.buttons);
+  if (std::find(possible.begin(), possible.end(), answer) != possible.end()) return;
+  std::string names;
+  for (auto each : possible) names += std::string(names.empty() ? "" : ", ") + AnswerText(each);
+  Explain("box " + std::to_string(number) + " \"" + box.text + "\" was answered " +
+          AnswerText(answer) + ", but its buttons give " + names);
+}
+
+std::string Describe(const LoggedLine& line) {
+  char colour[16];
+  std::snprintf(colour, sizeof(colour), "0x%06X", static_cast<unsigned>(line.colour));
+  return "\"" + line.text + "\" in " + colour;
+}
+
+// Names the first line that has `text` as a part; silent when there is none.
+void ExplainPartMatch(const std::vector<LoggedLine>& logged, std::string_view text) {
+  if (text.empty()) return;  // a part of every line, so no line is a useful hint
+  for (const auto& line : logged) {
+    if (line.text.find(text) == std::string::npos) continue;
+    Explain("no line reads \"" + std::string(text) + "\"; the first that contains it is " +
+            Describe(line));
+    return;
+  }
+}
+
+}  // namespace
 
 void RecordingWindow::AppendLogLine(std::string_view line, uint32_t colour) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -39,7 +103,8 @@
 
 // Returns at once instead of waiting for a user. Queued answers are used in order, one per box:
 // after QueueAnswer() is called once, the first box gets that answer and the second gets
-// DefaultAnswer() for its buttons.
+// DefaultAnswer() for its buttons. A queued answer that the box has no button for is returned all
+// the same, with an explanation on stderr.
 MessageBoxResult RecordingWindow::ShowMessageBox(std::string_view text, std::string_view caption,
                                                  MessageBoxButtons buttons, MessageBoxIcon icon) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -47,6 +112,7 @@
   if (answers_.empty()) return DefaultAnswer(buttons);
   MessageBoxResult answer = answers_.front();
   answers_.pop_front();
+  ExplainMisfit(answer, boxes_.back(), boxes_.size());
   return answer;
 }
 
@@ -74,20 +140,31 @@
   return out;
 }
 
-// The whole line must match; a part of it is not enough.
+// The whole line must match; a part of it is not enough, but is explained on stderr.
 bool RecordingWindow::HasLine(std::string_view text) const {
-  for (const auto& line : lines()) {
+  const auto logged = lines();
+  for (const auto& line : logged) {
     if (line.text == text) return true;
   }
+  ExplainPartMatch(logged, text);
   return false;
 }
 
 bool RecordingWindow::HasLine(std::string_view text, uint32_t colour) const {
-  for (const auto& line : lines()) {
+  const auto logged = lines();
+  for (const auto& line : logged) {
     // Text and colour must match on the same line, so the right text in another colour does not
     // count.
     if (line.text == text && line.colour == colour) return true;
   }
+  // The same text in another colour is the better hint, so it comes before a part match.
+  for (const auto& line : logged) {
+    if (line.text != text) continue;
+    Explain("no line is " + Describe({std::string(text), colour}) +
+            "; the first with that text is " + Describe(line));
+    return false;
+  }
+  ExplainPartMatch(logged, text);
   return false;
 }
 
